When a draft or signature is opened for editing, an inline image appears only if its quoted reference in the body starts with a lower-case "cid:" and gives the content id literally or as our serialiser writes it. A body that says "CID:", or percent-escapes other characters of the id, shows a broken image. Please accept both spellings, with hex digits in either case, since URL rules allow them. The signature images added to a draft should follow the same matching. An image whose id merely begins another id, or is referenced without a closing quote, should no longer be added.

link_content_id turns the content id references of a stored body into addresses of the copies in the composer folder. At present it searches for literal text: for each of two forms of the id, the id itself and the result of serialized_address, it builds "cid:" plus the id plus a double or single quote and looks for exactly that. Any other spelling of the same reference is passed over, the body keeps it, and the composer's page has no file behind it.

Two spellings are missing that a mail body can reasonably contain. A URL scheme is case-insensitive, so "CID:a1" means the same as "cid:a1". The id in such a URL may also be percent-escaped, and a sender is free to escape more characters than libxml2 does when it serialises, or to use lower-case hex digits. A draft that was copied in from elsewhere can carry either of them. The cost is probably more than a broken picture, because prepare_draft_body drops the inline images that the body no longer shows, so an image that was never linked is likely to be lost at the next save.

The check that guards the signature images in create_composer_message has the same limit and two more of its own. It looks for "cid:" plus the raw id with no closing quote and without the serialised form. So a signature image with id a1 is copied into a draft whose body only mentions a12, and link_content_id then finds nothing to link. Conversely, an id with a blank in it, written as my%20pic in the body, is skipped although link_content_id could have linked it.

I therefore want one search that both places use. find_reference returns the position and size of the next reference from a given offset, leaving out the closing quote, and link_content_id becomes a loop that replaces what it returns. The signature check asks the same function whether there is any reference at all, so a copy is made exactly when the linking afterwards has something to do.

Simply adding more entries to the list of literal forms is the smaller step that the present loop suggests, but it does not work well here. The scheme alone has eight combinations of case, and every character of the id may or may not be escaped, so the forms cannot sensibly be enumerated. Decoding the whole body first is no better, since it would alter text that has nothing to do with images. Parsing the body as a document would normalise the markup on opening, which is a much larger change than this needs. Comparing in place touches only the reference itself.

The search goes from colon to colon and compares the three characters before each one with "cid" through g_ascii_strncasecmp. Behind the colon it tries the literal id, then the serialised form, and only then end_of_escaped, which walks through the id and accepts each byte either as itself or as a percent escape. Each candidate counts only if a quote follows directly. Keeping the first two forms matters: serialized_address also drops blanks around the value, which a comparison byte by byte would not reproduce, so references that are found today are still found.

Take the body <img src="CID:a1"> with content id a1 and a copy named logo.png. Today the search for cid:a1 with its closing quote finds nothing, the function returns false and the body is unchanged. With the new loop the reference begins at the C and is 6 characters long, it gives way to logo.png, and the result is <img src="logo.png"> with a return value of true. For the id pic+1 written as cid:pic%2B1, the literal form does not match, and the serialised form probably does not either, as I expect libxml2 to leave the plus sign alone. end_of_escaped reads %2B as the value 43, which is the plus sign, and the reference is linked; %2b gives the same.

An id that contains a percent sign needs some care. For the id x%25 and the body text cid:x%25, the literal comparison succeeds before any decoding is tried, as it does today. For cid:x%2525 the literal form ends in front of a 2 instead of a quote, and the escaped comparison then matches. If one message held both the ids x% and x%25, the text cid:x%25 could go to whichever row comes first. I accept that, because the URL really is ambiguous between careless and correct senders, and such a pair is very unlikely.

The loop still resumes behind the quote after each replacement. The inserted address comes from copy_address, which escapes colons, so it cannot look like a reference itself. A scheme must also begin at or after the starting offset, which is why the colon has to stand at least 3 characters further on. The return value keeps its meaning, and signature_sender_utility.cpp, which also calls link_content_id, gets the wider matching without any change.

Tests should pin down the upper-case and mixed-case scheme, an escaped character with hex digits of both cases, and both quote characters. They should also check that a1 stays unmatched inside a12, and that an id with a literal percent sign is found in its raw and escaped forms. For the signature, one draft that mentions only a12 should open without the a1 image, and one with an escaped reference should open with its image linked to the copy. A reference without a closing quote no longer brings in a signature image; such an image was never linked before, so nothing that was displayed goes away.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "Core/config/config.h"
 #include "Core/error/errors.h"
@@ -125,6 +126,52 @@
     return nullptr;
 }
 
+// Where the spelling of `id` that begins at `at` ends, npos when something else stands there. Each
+// byte may stand as itself or as a percent escape with hex digits of either case.
+std::size_t end_of_escaped(std::string_view text, std::size_t at, std::string_view id) {
+    for (const char c : id) {
+        if (at + 2 < text.size() && text[at] == '%') {
+            const int high = g_ascii_xdigit_value(text[at + 1]);
+            const int low = g_ascii_xdigit_value(text[at + 2]);
+            if (high >= 0 && low >= 0 && static_cast<char>(high * 16 + low) == c) {
+                at += 3;
+                continue;
+            }
+        }
+        if (at >= text.size() || text[at] != c) return std::string::npos;
+        ++at;
+    }
+    return at;
+}
+
+struct text_range {
+    std::size_t at = 0, size = 0;
+};
+
+// The first reference to the content id that begins at or after `from`, without its closing quote.
+// The quote has to follow, so a1 does not match inside a12. The literal and the serialised id are
+// tried before the escaped one, so an id that holds a percent sign itself is found as written.
+std::optional<text_range> find_reference(const std::string& body, const std::string& content_id,
+                                         std::size_t from) {
+    const std::string serialized = platform::html::serialized_address(content_id);
+    for (auto colon = body.find(':', from); colon != std::string::npos;
+         colon = body.find(':', colon + 1)) {
+        // The scheme of a URL may be written in either case.
+        if (colon < from + 3 || g_ascii_strncasecmp(body.c_str() + colon - 3, "cid", 3) != 0)
+            continue;
+        const std::size_t id_at = colon + 1;
+        const auto end_of = [&](const std::string& id) {
+            return body.compare(id_at, id.size(), id) == 0 ? id_at + id.size() : std::string::npos;
+        };
+        for (const std::size_t end : {end_of(content_id), end_of(serialized),
+                                      end_of_escaped(body, id_at, content_id)}) {
+            if (end < body.size() && (body[end] == '"' || body[end] == '\''))
+                return text_range{colon - 3, end - colon + 3};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Escapes whatever is outside the URI unreserved set, including each byte of a non-ASCII letter:
@@ -136,26 +183,20 @@
     return segment ? segment.get() : std::string();
 }
 
-// The closing quote is part of the search, so a1 does not match inside a12, but it is not
-// replaced. For content id a1 the needle is 7 characters long, of which 6 give way to the address,
-// for instance my%20pic.png. The search then resumes behind the quote, so a pass does not search
-// what it has just inserted.
+// The closing quote is part of the search but is not replaced. For content id a1, the 6 characters
+// of cid:a1 or CID:a1 give way to the address, for instance my%20pic.png. The search then resumes
+// behind the quote, so it does not look at what it has just inserted.
 bool VKOComposerProxyMessageUtility::link_content_id(std::string& body,
                                                      const std::string& content_id,
                                                      const std::string& file_name) {
     if (content_id.empty()) return false;
     const std::string target = platform::html::escape_html(copy_address(file_name));
     bool found = false;
-    for (const auto& id : {content_id, platform::html::serialized_address(content_id)}) {
-        for (char quote : {'"', '\''}) {
-            const std::string needle = "cid:" + id + quote;
-            std::size_t at = 0;
-            while ((at = body.find(needle, at)) != std::string::npos) {
-                body.replace(at, needle.size() - 1, target);
-                at += target.size() + 1;
-                found = true;
-            }
-        }
+    std::size_t from = 0;
+    while (const auto reference = find_reference(body, content_id, from)) {
+        body.replace(reference->at, reference->size, target);
+        from = reference->at + target.size() + 1;
+        found = true;
     }
     return found;
 }
@@ -242,7 +283,8 @@
         // key falls back to the file URL, which makes sync_attachments insert a row for the draft.
         for (auto& row : in_row_order(signature->signature_attachments())) {
             const auto content_id = row->contentId().value_or("");
-            if (content_id.empty() || body.find("cid:" + content_id) == std::string::npos) continue;
+            // The search link_content_id uses, so a copy is made only where it has a reference.
+            if (content_id.empty() || !find_reference(body, content_id, 0)) continue;
             auto copy = create_composer_attachment(*row, folder);
             if (!copy) continue;
             link_content_id(body, content_id, copy->name);
